When two different texts of a page stand at different heights but fall into the same row of the preview grid, and they start in the same column or one column apart, one of them vanishes from the preview without a trace. Someone checking a report at the terminal then misses a value that the paper does have. If neither text is blank, such a row should take as many preview lines as it needs, upper text first, with no blank line between them. Texts printed at one height should stay together on a line. Rows without such a clash should look as they do today.

`LayOutPage` collects the texts of a page in `rows`, keyed by grid row, and turns every row into exactly one line. Within a row it sorts by `start` and paints from left to right. Each text gets `room` cells, which is its own length or the distance to the next text's start less one, whichever is smaller. That rule is fine for a long text beside a neighbour, because the long text is cut and one blank stays between the two.

The rule breaks down when the starts are very close. With equal starts `room` is -1, and with starts one column apart it is 0. Both values meet `if (room <= 0) continue;`, so the whole text is skipped. The existing comment states the equal-start case openly. Nothing in the resulting line tells the reader that a text was there.

The cause is that a grid row has a height, while `Placed` forgets the text's `y`. A normal row is 188 page units high, so two texts at heights 0 and 150 share row 0 on a page whose top is 0. By the time the painting loop runs, it cannot distinguish two texts printed one above the other from two printed on the same spot. The preview also multiplies both cell sizes by a scale, so the row height is not a constant that every layout can be assumed to match.

Take "Ana" at x 350, y 0 and "Luis" at x 350, y 150, with left at 0 and 70 units a column. Both start in column 5. Today "Ana" gets min(3, 5 - 1 - 5), which is -1, and the page shows one line with five blanks and "Luis". With the new behaviour the page has two lines, "Ana" in column 5 and "Luis" below it in column 5. If "Luis" stands at x 420 instead, it starts in column 6 and "Ana" gets 0 cells, so today it is lost just the same. That case splits too.

I considered pushing the hidden text to the right until it fits, but that gives up the main promise of the grid, that a text stands at the column of its place on the paper. A smaller `per_row` would separate some pairs, but it would also spread out ordinary pages, and any fixed height still has pairs that fall within it. Adding a line only where a text would otherwise be lost keeps the columns exact and leaves the other rows alone.

Moving just the clashing text down would be misleading. Suppose "Luis" has an amount at the same height in column 20, where the upper text has no neighbour. If only "Luis" moved, the amount would stay beside "Ana" and read as hers. So `SplitRow` orders the row's texts by `y` and handles all texts of one height as a group. If any member of the group clashes with a text on the current line, the whole group opens a new line. Later groups are compared with that last line only, so heights never go back up.

Not every clash deserves a new line. Identical texts at nearly the same place are probably an overprint used for emphasis, and showing them twice would be wrong, so `Clash` ignores equal cells. This also means that two texts with equal content at clearly different heights stay merged, unless another text at their heights forces the split. Blank texts are ignored as well, since a new line for them would hold nothing of its own. Two different texts at the same `y` stay in one group, and there the later record still wins when their starts are equal, as it does now.

Sorting by height would disturb one existing detail. Today `std::stable_sort` leaves texts with equal starts in record order, and that order decides which one survives. After a sort by `y` the incoming order is no longer the record order, and a blank text could then win over a printed one that wins today. I therefore store a `record` number in `Placed` and use it to break ties on `start`. With that explicit tie-break a plain `std::sort` is enough, and rows that do not split come out as before.

The rest of the painting loop can stay as it is if I give it a flat list of pairs, each holding a row number and the texts of one line. The gap test also keeps working. After the first line of row 5, `next_row` is 6, and the second line of row 5 is not greater than 6, so no blank line comes between them. A later row that lies further down still gets its single blank line.

Callers will notice one thing: a page with such a clash has more entries in `lines`, and `width` can grow if the restored text is the widest. The signature and the `PreviewPage` fields are unchanged. The preview works with indices into `page.lines`, so I expect scrolling and search to follow the longer page, and a search can now find text that used to be missing.

Tests should pin the "Ana" and "Luis" pair for equal starts and for starts one column apart, including the order and the absence of a blank line. Another case should put an amount at the height of "Luis" and check that it lands on the second line. The negative cases matter as much: identical texts a few units apart give one line, a blank text forces no extra line, and a 20-cell text at column 0 before one at column 11 still keeps 10 cells on a single line. A case with the lower text recorded first would show that height, not record order, decides which line comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns positioned text records into lines of characters. LayOutPage splits each text into one
- * string per UTF-8 character, groups the texts by row, sorts each row by start column and paints
- * it left to right into a vector of cells. Working in cells instead of bytes keeps columns aligned
+ * string per UTF-8 character and groups the texts by row. A row is one line, or several where texts
+ * of different heights would hide each other. Each line is sorted by start column and painted left
+ * to right into a vector of cells. Working in cells instead of bytes keeps columns aligned
  * where an accented letter takes two bytes. CellsOf and CellSlice count by the same rule, so their
  * positions agree with the grid's columns.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -28,11 +30,46 @@
   return out;
 }
 
-// One text on its row: its first cell and its cells.
+// One text on its row: its first cell, its height on the page, its place among the page's records
+// and its cells.
 struct Placed {
   int start;
+  int y;
+  int record;
   std::vector<std::string> cells;
 };
+
+bool Blank(const Placed& p) {
+  return std::all_of(p.cells.begin(), p.cells.end(),
+                     [](const std::string& cell) { return cell == " "; });
+}
+
+// Whether one of the two would vanish if they shared a line: starts less than two columns apart
+// leave the left one no room. The same text twice is an overprint, and a blank one is no loss.
+bool Clash(const Placed& a, const Placed& b) {
+  if (std::abs(a.start - b.start) > 1 || a.cells == b.cells) return false;
+  return !Blank(a) && !Blank(b);
+}
+
+// The lines of one row, from the top down. Texts of one height stay together; they open a new line
+// when one of them clashes with a text above it on the current line.
+std::vector<std::vector<Placed>> SplitRow(std::vector<Placed> texts) {
+  std::sort(texts.begin(), texts.end(),
+            [](const Placed& a, const Placed& b) { return a.y < b.y; });
+  std::vector<std::vector<Placed>> lines;
+  for (size_t i = 0; i < texts.size();) {
+    bool split = lines.empty();
+    size_t end = i;
+    for (; end < texts.size() && texts[end].y == texts[i].y; ++end) {
+      const Placed& p = texts[end];
+      split = split || std::any_of(lines.back().begin(), lines.back().end(),
+                                   [&p](const Placed& above) { return Clash(above, p); });
+    }
+    if (split) lines.emplace_back();
+    for (; i < end; ++i) lines.back().push_back(std::move(texts[i]));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -58,8 +95,9 @@
 
 PreviewPage LayOutPage(const WmfPicture& picture, double per_column, double per_row) {
   std::map<int, std::vector<Placed>> rows;
+  int record = 0;
   for (const WmfText& t : picture.texts) {
-    Placed p{0, Cells(t.text)};
+    Placed p{0, t.y, record++, Cells(t.text)};
     int len = static_cast<int>(p.cells.size());
     int at = static_cast<int>(std::floor((t.x - picture.left) / per_column));
     // With left at 0 and 70 units a column, a right-aligned "106400.00" at x 5444 gives column 77,
@@ -71,15 +109,24 @@
     rows[row].push_back(std::move(p));
   }
 
+  // Each line with its row; the lines of a split row follow each other without a gap.
+  std::vector<std::pair<int, std::vector<Placed>>> lines;
+  for (auto& [row, texts] : rows) {
+    for (std::vector<Placed>& part : SplitRow(std::move(texts))) {
+      lines.emplace_back(row, std::move(part));
+    }
+  }
+
   PreviewPage page;
   int next_row = 0;
-  for (auto& [row, texts] : rows) {
+  for (auto& [row, texts] : lines) {
     // Rows come in ascending order, so after row 1 a text in row 5 adds one blank line; empty rows
     // above the first text add none.
     if (row > next_row && !page.lines.empty()) page.lines.push_back("");  // the gap
     next_row = row + 1;
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const Placed& a, const Placed& b) { return a.start < b.start; });
+    std::sort(texts.begin(), texts.end(), [](const Placed& a, const Placed& b) {
+      return a.start != b.start ? a.start < b.start : a.record < b.record;
+    });
     std::vector<std::string> line;
     for (size_t i = 0; i < texts.size(); ++i) {
       Placed& p = texts[i];
@@ -87,7 +134,8 @@
       // A 20-cell text at column 0 before one at column 11 keeps 10 cells, leaving column 10
       // blank.
       if (i + 1 < texts.size()) room = std::min(room, texts[i + 1].start - 1 - p.start);
-      // Of two texts with the same start the earlier record gets room -1 and is dropped whole.
+      // Of two texts that still share a start, such as an overprint, the earlier record gets room
+      // -1 and is dropped whole.
       if (room <= 0) continue;
       if (static_cast<int>(line.size()) < p.start + room) line.resize(p.start + room, " ");
       for (int k = 0; k < room; ++k) line[p.start + k] = p.cells[k];
